A push button that its window names as "Default Item" loses the style its class gives it. "Get ProcID" answers the bare default push-button style, so a multi-line or left-aligned button turns into an ordinary one, and a split button or command link turns into a plain push button, only because Enter should press it. The default button should keep its class's style bits, and a split button or command link should take its own default form. Child ID 1 and the style of buttons that are not the default must stay as they are.

GetProcId treats two cases in unrelated ways. When isDefaultItem is false, it asks "Control" for "Get ProcID" and hands on the answer and its status. When it is true, it sets "Number" to kDefaultButtonId and answers BS_DEFPUSHBUTTON, without looking at the class style at all. Being the default therefore replaces the class style, although it should only modify it.

A Windows button style is made of two parts. The low four bits are an enumerated button type, and the bits above them are independent flags for alignment, multi-line text, flat look and so on. BS_DEFPUSHBUTTON is 1, a value of the type field alone. Answering it as the whole style clears every flag the class asked for. It also overwrites the type, even when that type has a default form of its own.

Take a class style of 0x2000, which is a push button with multi-line text. As a default button it answers 1 today, so its caption no longer wraps. With the type field replaced and the rest kept, it answers 0x2001. Take a split button, type 0x0C. Today it answers 1 and loses its arrow, whereas it should answer 0x0D, the default split button. A plain push button with style 0 answers 1 in both cases, so the common button does not change.

Simply combining the class style with BS_DEFPUSHBUTTON by a bitwise or is tempting, and it happens to be right for the three types above. It is wrong for the others, because the type field is an enumeration: a check box of type 2 would become type 3, an automatic check box. I prefer to mask the type field out and put a chosen type in. A small table pairs the split button and the command link with their default forms, and every other type falls back to BS_DEFPUSHBUTTON.

That fallback is deliberate. An owner-drawn button, type 0x0B, has no default counterpart on the platform, and today it answers 1 when it is the default. I keep that result for its type field and only stop dropping its upper bits. Whether such a button should keep its own type is a separate decision about how it is drawn, and it should not slip in with this change.

The split button and command link types are declared by the common controls header, not by windows.h proper, and the other builds use a subset of the Win32 API that probably lacks them. I therefore write the four values as constants here, together with the type mask, instead of relying on macros that may be absent. BS_DEFPUSHBUTTON is already used in this file, so it can stay as it is.

The default branch now needs the class style, so the call to "Control" has to serve both branches. I still ask isDefaultItem first, which keeps the order of the sends for a button that is not the default, and such a button still gets the untouched value and status. For the default button a failed or empty answer must not become a new failure, since that branch always succeeds today. ov::toInt gives 0 for anything that is not a number, so a missing class style produces 1 with ovSuccess, exactly as before.

GetFlags ors the answer of "Get Type" into the flags from "Control". If that answer is the plain type of the class, which it probably can be, the result must not lose the default form. It does not: each default type contains all the bits of its plain partner, so 0x0D combined with 0x0C is still 0x0D, and 0x0F combined with 0x0E is still 0x0F. The code there can stay, but the reason it is safe is not obvious from the expression, so it deserves a comment. The comments at the top of the file and above GetProcId also have to say that the class style survives.

A test should pin down "Get ProcID" for a default button with class styles 0, 0x2000, 0x0C and 0x0E, expecting 1, 0x2001, 0x0D and 0x0F, and check that "Number" is 1 afterwards. A combined case such as 0x200C giving 0x200D shows that type and flags are handled independently. Type 0x0B should still give 1. The same styles on a button that the window does not name should come back unchanged, with "Number" left alone.

@@ -1,8 +1,9 @@
 // Push buttons, one of which can be a window's default button.
 //
 // The button named by its window's "Default Item" is made with the default
-// push-button style and child ID 1 (IDOK), so the platform's own handling
-// of Enter reports command 1 for it.
+// form of its class's style and child ID 1 (IDOK), so the platform's own
+// handling of Enter reports command 1 for it. Only the button type changes:
+// alignment, multi-line text and the class's other style bits stay.
 #include "platform/win32.h"
 #include "runtime/methods/kit.h"
 
@@ -11,6 +12,23 @@
 // The child ID the platform reports for the default button.
 constexpr int32_t kDefaultButtonId = IDOK;
 
+// The part of a button style that holds the button's type, an enumeration;
+// the bits above it are flags.
+constexpr int32_t kButtonTypeMask = 0x0F;
+
+// A button type and the type that is its default form.
+struct DefaultForm {
+  int32_t plain;
+  int32_t asDefault;
+};
+
+// The types with a default form of their own. They belong to the platform's
+// common controls, whose header is not included here, hence the numbers.
+constexpr DefaultForm kDefaultForms[] = {
+    {0x0C, 0x0D},  // split button
+    {0x0E, 0x0F},  // command link
+};
+
 bool isDefaultItem(ovC_object* button) {
   ovRef name = ov::send("Get Name"_sel, button).take();
   auto window = ov::send("Get Window"_sel, button);
@@ -18,21 +36,34 @@
   return ov::textEquals(ov::send("Get Default Item"_sel, window.get()).get(), ov::chars(name));
 }
 
+// A class's style with its type in default form: the type's own where it has
+// one, else the default push button. The other bits are kept.
+int32_t defaultStyle(int32_t classStyle) {
+  int32_t type = BS_DEFPUSHBUTTON;
+  for (const DefaultForm& form : kDefaultForms)
+    if ((classStyle & kButtonTypeMask) == form.plain) type = form.asDefault;
+  return (classStyle & ~kButtonTypeMask) | type;
+}
+
 namespace push_button {
 
-// The default button's style, taking child ID 1; any other button's class
-// style.
+// The class style; for the default button in its default form, the button
+// taking child ID 1. A default button without a class style is a default
+// push button.
 ovStatus GetProcId(const ov::Args& a) {
-  if (!isDefaultItem(a.receiver())) {
-    auto style = ov::sendAs("Control"_cls, "Get ProcID"_sel, a.receiver());
+  const bool isDefault = isDefaultItem(a.receiver());
+  auto style = ov::sendAs("Control"_cls, "Get ProcID"_sel, a.receiver());
+  if (!isDefault) {
     a.put(0, style.take());
     return style.status;
   }
   ov::set("Number"_attr, a.receiver(), ov::integer(kDefaultButtonId));
-  a.put(0, ov::integer(BS_DEFPUSHBUTTON));
+  a.put(0, ov::integer(defaultStyle(ov::toInt(style.get()))));
   return ovSuccess;
 }
 
+// The control's flags and the button's type. A default type has all the bits
+// of its plain form, so adding the plain one leaves the button default.
 ovStatus GetFlags(const ov::Args& a) {
   int32_t style = ov::toInt(ov::sendAs("Control"_cls, "Get Flags"_sel, a.receiver()).get());
   style |= ov::toInt(ov::send("Get Type"_sel, a.receiver()).get());
